The tests over unreadable or partly readable data files ignore the status that the object kinds reader returns, and they cannot tell whether the workpiece's kind was read. Pin both down, and cover a file that ends between its two objects and a missing data file.

In the loop over the damaged files, the result of `read_input_object_values` is thrown away and only `kinds(2)` is checked. The header promises 0 when every kind was read and 1 otherwise, so a reader that returned 0 for a file with another object count would pass here. The start value is a second weakness. `kinds` is filled with 2, which is also the kind of a workpiece, and object 1 is a workpiece. A check on `kinds(1)` would therefore hold even if the reader had never touched that entry.

I fill the array with 7 instead, because the header lists only 1, 2, 3 and -1 as kinds. The `kinds_read` flag already separates the two outcomes, so it can also select the expected status, and `Case` needs no new field. Take the file cut inside the material block. If the reader skipped object 1 there, `kinds(1)` would hold 2 under the present start value, the same as a correct read. Starting from 7, the skipped entry stays 7 and differs from the expected 2. For the file with case mode 1, the status has to be 1 and `kinds(2)` has to stay 7.

The present cases either refuse the file as a whole or break only after the kinds. A file that ends just before the interface's record falls between these: object 2 is never reached, so the status has to be 1 and `kinds(2)` has to keep 7. I do not check `kinds(1)` when `kinds_read` is false. In that file the walk probably has stored object 1 already, whereas the contract only speaks of the kinds that were not reached. The melting temperature checks in the loop apply to this file too, since its walk cannot reach the end of the material block.

The missing data file is tried only with `read_input_object_parameters` today. The kinds reader makes the same promise not to create a file, so I call it before the existing `fs::exists` check, which then covers both readers. There both entries must still hold 7, because nothing can be read. These expectations all follow from the documented contract, so the readers themselves need no change.

@@ -122,6 +122,7 @@
   const Case cases[] = {
       {"other object count", good, 3, false},
       {"case mode 1", old_files::write("4.00", mode), 2, false},
+      {"cut before the interface", good.substr(0, good.find(" -1 0 0.46")), 2, false},
       {"cut inside the material block", good.substr(0, good.find(" 0 1450 2 3") + 20), 2, true},
       {"a row count of 5e11", with_rows("5e11"), 2, true},
       {"a row count of -3", with_rows("-3"), 2, true},
@@ -130,9 +131,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string result = put(k.bytes);
-    OneBased<std::int32_t, 1> kinds = OneBased<std::int32_t, 1>::filled({k.objects}, 2);
-    casefiles::read_input_object_values(result, k.objects, kinds);
-    EXPECT_EQ(kinds(2), k.kinds_read ? -1 : 2);
+    // 7 is no object kind, so an entry the reader does not set still holds 7.
+    OneBased<std::int32_t, 1> kinds = OneBased<std::int32_t, 1>::filled({k.objects}, 7);
+    EXPECT_EQ(casefiles::read_input_object_values(result, k.objects, kinds), k.kinds_read ? 0 : 1);
+    if (k.kinds_read) {
+      EXPECT_EQ(kinds(1), 2);
+    }
+    EXPECT_EQ(kinds(2), k.kinds_read ? -1 : 7);
     OneBased<float, 1> melting = OneBased<float, 1>::filled({k.objects}, -5.0f);
     std::int32_t found = 1;
     float largest = 2000.0f;
@@ -154,6 +159,10 @@
   fs::remove(dir / "spot_weld.i3d");
   casefiles::read_input_object_parameters(result, found, 2, melting, largest);
   EXPECT_EQ(found, 0);
+  OneBased<std::int32_t, 1> kinds = OneBased<std::int32_t, 1>::filled({2}, 7);
+  EXPECT_EQ(casefiles::read_input_object_values(result, 2, kinds), 1);
+  EXPECT_EQ(kinds(1), 7);
+  EXPECT_EQ(kinds(2), 7);
   EXPECT_FALSE(fs::exists(dir / "spot_weld.i3d"));
 }
 
